The text form writes the header time with one decimal. When the time set on the codec is finer than a tenth and lies in the last few hundredths of a week, the 'R' and 'Q' headers show 604800.0 seconds, which is not a valid second of the week. Such a time should appear as second 0.0 of the following week. Other header times must read as they do today.

renderText writes the week and seconds straight from time(), and the seconds go through "%1.1lf". That format rounds to a tenth but knows nothing about the length of a week. GnssTime promises seconds below 604800, and setTime is public, so a caller can set a time with more digits than the header prints. A legal value just below the limit then rounds up to the limit itself, and the header names a second that does not exist in that week. A reader that checks the range, as readTextHeader does, probably refuses such a header.

With week 2000 and 604799.96 seconds, the 'R' header is now "!R,2000,604800.0". With the carry it becomes "!R,2001,0.0", which is the same rounded instant in a valid form. With 604799.94 seconds, both the present and the new code give "!R,2000,604799.9", because that value rounds down and needs no carry.

I put the carry in a small helper that returns the time to print, and both header branches use its result. Rounding inside setTime would be the wrong place, because it would discard precision that the caller supplied and that time() should keep returning. Rounding every value to tenths before formatting is also possible, but it would add a second rounding step that could disagree with the one in appendFormat on halfway values. Testing only for the range that prints as 604800.0 leaves the digits of all other times to the existing format.

The threshold needs care. The double nearest to 604799.95 lies slightly below that decimal value, so the format prints it as 604799.9. The comparison therefore has to be strictly greater than kSecondsPerWeek - 0.05, otherwise this one value would jump to the next week although it prints correctly today. I also keep an upper bound at kSecondsPerWeek: a time that already breaks the GnssTime range is the caller's mistake, and the helper should pass it through unchanged instead of hiding it. The week is a 16-bit number, so a carry out of week 65535 wraps to 0, which I accept because the field has no larger value to offer.

A test should decode a valid 'R' frame, call setTime with week 2000 and 604799.96 seconds, and expect "!R,2001,0.0" in the text while time() still returns the value that was set. The same check for a 'Q' frame pins the other branch, including the extra value after the seconds. Two more inputs, 604799.94 and 604799.95, should both keep week 2000 and print 604799.9, which fixes the boundary from below.

@@ -32,6 +32,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Seconds above this print as "604800.0" with the one decimal of the text header.
+constexpr double kLastPrintable = messages::GnssTime::kSecondsPerWeek - 0.05;
+
+messages::GnssTime headerTime(const messages::GnssTime& time)
+{
+    // The time as the text header shows it. setTime() accepts seconds finer than a tenth, and
+    // rounding must not produce a second that the week does not have. Example: week 2000, 604799.96
+    // gives week 2001, 0.0. The comparison is strict because the double nearest to 604799.95 still
+    // prints as "604799.9".
+    if (time.seconds > kLastPrintable && time.seconds < messages::GnssTime::kSecondsPerWeek) {
+        return {static_cast<std::uint16_t>(time.week + 1), 0.0};
+    }
+    return time;
 }
 
 void appendOptional(OutputBuffer& out, const std::optional<std::int32_t>& value)
@@ -193,11 +208,13 @@
         return codec_status::NotThisCodec;
     }
     const char mark = coarse() ? '&' : '#';
+    // Only the text carries into the next week; time() keeps the value that was set.
+    const messages::GnssTime shown = headerTime(time());
     out.append(kStx);
     if (m_variant == ReceiverVariant) {
-        out.appendFormat("\r\n!Q,%u,%1.1lf,%u\r\n%c", unsigned{time().week}, time().seconds, m_extra, mark);
-    } else {
-        out.appendFormat("\r\n!R,%u,%1.1lf\r\n%c", unsigned{time().week}, time().seconds, mark);
+        out.appendFormat("\r\n!Q,%u,%1.1lf,%u\r\n%c", unsigned{shown.week}, shown.seconds, m_extra, mark);
+    } else {
+        out.appendFormat("\r\n!R,%u,%1.1lf\r\n%c", unsigned{shown.week}, shown.seconds, mark);
     }
     out.append(secondParts() ? "P," : "C,");
     // The interval is written with one decimal, such as "180.0".
